There is no key that brings a group of objects into view. A user who has several documents selected, or who has lost sight of the world, has to steer back by hand. Please make v fly the camera to a place from which the whole selection shows, or every object in the scene when nothing is selected. Shift+v should show the whole scene even when there is a selection. The camera should keep its heading, look clearly downward and stay inside its movement box. The message line should say how many objects are being viewed, or that there are none.

The key switch has cases for y, which toggles the ground lighting, and n, which creates a collection, but it has no case for v. Pressing v today therefore moves nothing. The two flight speeds at the top, `kFlyToSpeed` and `kRecallSpeed`, stand for a flight to one object and a flight to a stored bookmark. Neither helps with a group, and a bookmark only helps someone who stored one beforehand.

The pieces for a better answer already exist. `Scene` exposes the flight as plain fields: a target position, yaw, pitch, speed and an active flag. The controller holds `selected`, and the scene holds `objects`. What is missing is the calculation of a pose from which a set of objects fits on the screen.

The obvious calculation is a bounding sphere: find the middle, take the largest radius and back off in proportion. I don't want that, because documents tend to be spread wide and flat, and a sphere around such a layout sends the camera much farther back than the screen requires. Pages would end up needlessly small. It would also ignore the window's proportions, although the controller knows its width and height.

Instead I fix the direction of view first and then solve for the nearest eye position along it. Each object counts as a sphere. On one screen axis the view has two edges, and each edge limits how far forward the eye may stand and how far it may shift sideways. The tightest limit at each edge gives two equations in two unknowns, which `AxisFit` solves directly. The vertical and horizontal axes are solved separately, and the smaller depth wins, since moving farther back can only relax the other axis.

Take two square documents of scale 3 at (0, 0, -30) and (0, 0, 30), a square window, and a camera with yaw 0 and pitch -30. Under the present lines v leaves the camera where it is. Under the new lines each document has a reach of about 4.24, the horizontal axis needs a depth of about 94.8, and the vertical axis needs only about 12.4. The target becomes roughly (-82.1, 47.4, 0), provided the movement box extends that far, with yaw and pitch unchanged.

With just one such document at the origin and the same camera, both axes ask for about 12.4, so the target is about (-10.7, 6.2, 0). No special case is needed for a single object. I leave the existing flight to one object alone, because it answers a different wish and its result should not shift.

The pitch needs care. If the user is looking level or upward, backing away along that direction could put the eye below the ground. I therefore cap the pitch at -30 degrees, while a steeper view is kept as it is. With a half angle of 20 degrees, even the top edge at the middle of the screen points 10 degrees below the horizon, and every other ray of the fitted view points down as well. The eye therefore ends up above the objects it fits, before the movement box has its say.

The half angle of 20 degrees is an assumption about the projection. `Camera::fieldOfView` is documented as only scaling the pointer steering, so I don't treat it as the real angle. Reading the projection matrix from GL inside an input callback is also unsafe, because the last pass may have left a matrix of its own. The value is meant to lie a little inside the real view, and it still has to be checked against the application's projection, along with the assumption that the projection follows the window's proportions.

An object's size comes from its own data. A document has no vertices, so its reach is its scale times the diagonal of its two side shares, which is generous whether the sides are measured whole or from the centre. A model uses its farthest vertex from its own origin, so its rotation does not matter. That the model is drawn at the same `scale` is probable, and worth checking.

Objects may be gliding toward a new layout when the key is pressed. Fitting their momentary positions would produce a view that is wrong a second later, so a gliding object counts at its target position.

The camera has a movement box, and a very wide world may ask for a place outside it. I work on a copy of the camera and call its `clamp` before handing the position to the flight, so the flight never aims at a place the box excludes. In that case some objects may remain outside the view, which I accept as the limit of the box. The live camera is untouched until the flight moves it, and the yaw is copied unchanged, so this flight never has to turn the heading.

Shift needs a deliberate choice. CapsLock also turns v into V, so the character alone cannot tell the two requests apart. `heldModifiers` reports the real Shift and never counts lock keys, so both characters share one case and that bit decides. With CapsLock on, a plain press still views the selection.

The message goes on the line the bookmarks already use, since both report where the camera is being sent and the latest one should replace the earlier. It reads "Viewing Objects: " followed by the count. With an empty scene it says "No Objects To View" and no flight begins, which also keeps the fit from working on its initial limits with nothing included.

A test should pin the two-document example through the flight target fields, then repeat it with only one document selected, with and without Shift. It should also cover an upward pitch becoming -30, a steeper pitch being kept, a gliding document counted at its target, and an empty scene leaving `flightActive` false. A useful general check is to take the target pose and confirm that each object's sphere lies within the assumed angles whenever the movement box did not cut the distance short.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <unordered_set>
 
 #include "assets/loading_pass.h"
@@ -25,7 +26,8 @@
 const unsigned char kEnter = 13;
 const float kFlyToSpeed = 0.8f;
 const float kRecallSpeed = 1.0f;
-const int kBookmarkLine = 5;
+const float kViewObjectsSpeed = 1.0f;
+const int kBookmarkLine = 5;  // bookmarks and views of many objects report here
 const float kCursorRadius = 75;
 
 // A new collection's parent: created on this plane, then lifted.
@@ -38,6 +40,15 @@
 const float kNewParentAhead = 40;
 const float kNewParentReach = 1000;
 
+// A view of many objects looks at least this steeply down (degrees), so that with
+// the angle below every ray of it heads for the ground and the eye stands above
+// all it shows.
+const float kViewObjectsPitch = -30;
+// Half the vertical angle the objects are fitted into, degrees: meant to be a little
+// less than the projection's, which leaves a margin around them.
+const float kViewObjectsHalfAngle = 20;
+const float kRadiansPerDegree = 0.01745329f;
+
 // Where the ray through the centre of the view meets the plane at height
 // `height`, or false when it heads level, upward, or too far to see.
 bool viewCentreOnPlane(const Camera& camera, float height, Point3& onPlane) {
@@ -47,6 +58,106 @@
     if (along > kNewParentReach) return false;
     onPlane = {camera.x + d.x * along, height, camera.z + d.z * along};
     return true;
+}
+
+float dot(const Point3& a, const Point3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Where an object stands, or will stand once its glide is over.
+Point3 restingPlace(const WorldObject& object) {
+    if (object.animating) return {object.targetX, object.targetY, object.targetZ};
+    return {object.x, object.y, object.z};
+}
+
+// A radius about its place that holds the whole object however it is turned:
+// to a model's farthest vertex, or a document's whole diagonal.
+float reachOf(const WorldObject& object) {
+    if (object.vertices.empty()) return object.scale * std::hypot(object.shapeWidth, object.shapeHeight);
+    float farthest = 0;
+    for (const Point3& vertex : object.vertices) farthest = std::max(farthest, dot(vertex, vertex));
+    return object.scale * std::sqrt(farthest);
+}
+
+// The foremost eye that keeps spheres between the two edges of the view along
+// one screen axis. Depth runs along the view, across along the axis. Each edge
+// is a plane through the eye; the tightest sphere at each edge decides.
+struct AxisFit {
+    float sine;
+    float cosine;
+    float low = std::numeric_limits<float>::max();   // the limit set at the edge of smaller across
+    float high = std::numeric_limits<float>::max();  // and at the edge of greater across
+
+    explicit AxisFit(float halfAngle) : sine(std::sin(halfAngle)), cosine(std::cos(halfAngle)) {}
+
+    void include(float depth, float across, float reach) {
+        low = std::min(low, depth * sine + across * cosine - reach);
+        high = std::min(high, depth * sine - across * cosine - reach);
+    }
+    // The eye's own depth and across, once a sphere is included.
+    float eyeDepth() const { return (low + high) / (2 * sine); }
+    float eyeAcross() const { return (low - high) / (2 * cosine); }
+};
+
+// The camera `from` moved to where all the objects (at least one) fit a view of
+// this width to height, as far as its movement box allows. The heading stays.
+template <typename Objects>
+Camera viewOfObjects(const Camera& from, const Objects& objects, float aspect) {
+    Camera eye = from;
+    eye.pitch = std::min(eye.pitch, kViewObjectsPitch);
+    Point3 ahead = eye.viewDirection();
+    float level = std::hypot(ahead.x, ahead.z);
+    Point3 right = {-ahead.z / level, 0, ahead.x / level};
+    Point3 up = {-right.z * ahead.y, right.z * ahead.x - right.x * ahead.z, right.x * ahead.y};
+
+    float halfAngle = kViewObjectsHalfAngle * kRadiansPerDegree;
+    AxisFit vertical(halfAngle);
+    AxisFit horizontal(std::atan(std::tan(halfAngle) * aspect));
+    for (const WorldObject* object : objects) {
+        Point3 place = restingPlace(*object);
+        float depth = dot(place, ahead);
+        float reach = reachOf(*object);
+        vertical.include(depth, dot(place, up), reach);
+        horizontal.include(depth, dot(place, right), reach);
+    }
+
+    // The axis that needs more room decides; the other only gains by it.
+    float depth = std::min(vertical.eyeDepth(), horizontal.eyeDepth());
+    float rise = vertical.eyeAcross();
+    float shift = horizontal.eyeAcross();
+    eye.x = ahead.x * depth + up.x * rise + right.x * shift;
+    eye.y = ahead.y * depth + up.y * rise + right.y * shift;
+    eye.z = ahead.z * depth + up.z * rise + right.z * shift;
+    eye.clamp();
+    return eye;
+}
+
+// Flies to a view of the selection, or of every object when asked for or when
+// nothing is selected, and says how many objects that is.
+void viewObjects(InteractionController& controller, bool everything) {
+    WorldContext* context = controller.context;
+    Scene* scene = context->scene;
+    if (controller.selected.empty()) everything = true;
+    std::size_t count = everything ? scene->objects.size() : controller.selected.size();
+    if (count == 0) {
+        context->setHudLine("No Objects To View", kBookmarkLine);
+        return;
+    }
+
+    float aspect = 1;
+    if (controller.windowWidth > 0 && controller.windowHeight > 0)
+        aspect = static_cast<float>(controller.windowWidth) / static_cast<float>(controller.windowHeight);
+    const Camera& camera = *context->camera;
+    Camera goal = everything ? viewOfObjects(camera, scene->objects, aspect)
+                             : viewOfObjects(camera, controller.selected, aspect);
+    scene->flightTargetX = goal.x;
+    scene->flightTargetY = goal.y;
+    scene->flightTargetZ = goal.z;
+    scene->flightTargetYaw = goal.yaw;
+    scene->flightTargetPitch = goal.pitch;
+    scene->flightSpeed = kViewObjectsSpeed;
+    scene->flightActive = true;
+    context->setHudLine("Viewing Objects: " + context->formatNumber(static_cast<float>(count)), kBookmarkLine);
 }
 
 }  // namespace
@@ -114,6 +225,11 @@
             break;
         case 'y':
             scene->groundLit = !scene->groundLit;
+            break;
+        case 'v':
+        case 'V':
+            // CapsLock gives the capital too: the Shift really held decides.
+            viewObjects(*this, (modifiers & GLUT_ACTIVE_SHIFT) != 0);
             break;
         case 'n':
             createCollectionAtScreenCentre();
